Shop data and record texts print exactly as typed on the dot-matrix form, and the form suffers for it. A line break in the address defeats the one-line letterhead of the half sheet, stray blanks end up in the phone and NPWP parts, and an empty value in the two-column data block leaves a bare colon.

Clean these texts in the letterhead, data rows, signature names and continuation header. Padding and blank lines go, and blank values print "-". Names, numbers and codes stay on one line. Addresses and values keep their line breaks on full sheets and join with " · " on half sheets.

The form is built from texts that people type: the shop's name, address and phone, the values of a record, the name under a signature. Today each builder decides for itself how much of that typing it tolerates, and the decisions differ. I want one set of rules, applied wherever such a text enters the layout.

The clearest failure is in `kop`. On a half sheet it joins the address and the contact line to save height, and it does so only when `barisKop` holds more than one entry. The address goes in as a single entry through `alamat.trimmed()`, which removes blanks at the ends but leaves a line break in the middle. The joined text then still contains that break, so the letterhead takes two printed lines where the code means to use one.

Take a half sheet with the address "Jl. Merdeka 1\nBandung " and the phone " 123 ". The present code produces "Jl. Merdeka 1\nBandung · Telp  123 ", with a break inside and a doubled blank after "Telp". With the new rules the same input gives "Jl. Merdeka 1 · Bandung · Telp 123". On a full sheet it gives "Jl. Merdeka 1\nBandung" as one text and "Telp 123" as the next.

The phone shows a second inconsistency. `teksKosong` trims before it decides whether `telp`, `npwp` or `namaToko` is blank, but the untrimmed string is what gets printed. So the code already accepts that these fields can carry stray blanks, and then lets them through whenever there is anything else in the field.

The data rows disagree with each other as well. `dataSatuBaris` replaces an empty value with "-" and says why: the colon must not be left dangling. `dataDuaKolom` draws the same label and value but appends `pasangan[i].second` directly, so an empty value there prints just the colon. Even `dataSatuBaris` tests `isEmpty()`, so a value of two spaces counts as filled. For the pair "KM" and "  ", both builders currently print a colon followed by three spaces; afterwards both print ": -".

I see two kinds of text here. A shop name, a phone number, an NPWP, a document code and a signer's name each belong on one line, so a break in them becomes a space. An address or a data value may legitimately have several lines. For those, the full sheet has the height to keep the breaks, while the half sheet should run the lines together with the " · " separator that the letterhead already uses. Both kinds start from the same step: split at the newline, drop blank lines, trim the rest.

That step is `barisBerisi`, and `satuBaris` and `banyakBaris` differ only in how they join its result. I considered `QString::simplified()`, which is shorter, but it collapses every run of whitespace. It would turn address lines into one run of words with no separator, and it would change deliberate double spaces inside a value. Trimming per line leaves the inside of each line alone.

The obvious alternative is to clean inside `teks`, since every text passes through it. I reject that because `teks` is public and also receives text that the program composes itself. It cannot know whether a string is a name, a multi-line value or something laid out on purpose. The cleaning belongs in the builders that know what the text means, and I state that in a comment at `teks` so the next builder follows it.

The address needs a little care on full sheets. If I added each address line as its own element, the lines would lose the `spasiBaris` of 1.5 that `teks` sets between lines of one text. `banyakBaris` therefore joins them with a newline, and the address remains a single element. An address without blank lines or padded lines comes out as it does now.

For the data rows I share one helper, `barisData`, between the two builders, because two copies of the same row are how they came to differ. It must not touch the case of an odd number of pairs. There, `kolomData` returns `pdf::jarak(0)` for an index past the end, and that check stays ahead of the call, so a missing pair stays empty and does not become a label-less "-".

The signature name follows the one-line rule, but it must not receive the "-" fallback. A blank name means that the space under the line stays free, and `kolomTtd` has an empty name as its default. An empty string stays empty through `satuBaris`, so a column called without a name is unaffected, and a name with a break no longer makes the box grow by a line for that break.

The continuation header has the same blank-versus-empty gap. A code of one space passes `kode.isEmpty()` as filled, so later pages would begin with two blanks before "(lanjutan)". Cleaning the code first gives the bare word in that case, and a code such as "NS-1" still yields "NS-1 (lanjutan)".

Nothing here needs a new declaration in the header. The helpers live in the anonymous namespace and take a `const DmDasar&` where they need the sheet size or `teks`. Callers in the receipt, work-order and cash-out layouts keep their calls. What they may notice is confined to untidy input: an empty value in the two-column block now shows "-", multi-line values on half sheets run together, and the indentation of individual lines within a value is lost. That last effect is acceptable to me in a label and value row.

A test should pin the half-sheet letterhead with a two-line address, including a "\r\n" break, since `trimmed()` is what removes the carriage return. It should also check that the same address keeps both lines on a full sheet, that an empty and a whitespace-only value give "-" in both data builders, and that an odd number of pairs adds no "-". Finally, a multi-page document with a blank code should carry only "(lanjutan)" from page 2 on. Already clean input should give the same texts as before, which existing checks with values like "nilai1" probably cover.

@@ -4,7 +4,9 @@
  * holds the settings, two font names and a base text size. Every builder (text, gaps, rules,
  * boxes, signature columns, label/value rows, letterhead) reads dmPenuh, the content switches and
  * ukuranDasar from that state, so one settings object fixes the look of the whole page. dokumen
- * copies the engine before the page flow runs.
+ * copies the engine before the page flow runs. Shop data and record values are typed by people, so
+ * the letterhead, the label/value rows, the signature names and the continuation header tidy them
+ * first: blanks around a line and blank lines never reach the paper.
  */
 #include "print/dm_dasar.h"
 
@@ -18,6 +20,68 @@
 
 // A whitespace-only string counts as empty here.
 bool teksKosong(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Stands between the parts that share one printed line.
+QString pemisah() { return QStringLiteral(" · "); }
+
+// The lines of a typed text that hold something, each without the blanks around it. Trimming also
+// takes the carriage return of a "\r\n" break.
+QStringList barisBerisi(const QString& s)
+{
+    QStringList hasil;
+    const QStringList semua = s.split(QLatin1Char('\n'));
+    for (const QString& b : semua) {
+        if (!teksKosong(b))
+            hasil << b.trimmed();
+    }
+    return hasil;
+}
+
+// A text that belongs on one line (a name, a number, a code): a line break becomes a space.
+QString satuBaris(const QString& s) { return barisBerisi(s).join(QLatin1Char(' ')); }
+
+// A text that may have several lines (an address, a value). A full sheet keeps the line breaks, a
+// half sheet runs the lines together to save height.
+QString banyakBaris(const DmDasar& dm, const QString& s)
+{
+    return barisBerisi(s).join(dm.atur.dmPenuh ? QStringLiteral("\n") : pemisah());
+}
+
+// The label in its fixed width and the value after a colon in the rest. A blank value prints as "-"
+// so the colon is never left dangling.
+pdf::Elemen barisData(const DmDasar& dm, const QString& label, const QString& nilai, double lebarLabel)
+{
+    const QString rapi = banyakBaris(dm, nilai);
+    const QString tampil = rapi.isEmpty() ? QStringLiteral("-") : rapi;
+    return pdf::baris({pdf::tetap(lebarLabel, dm.teks(label)),
+                       pdf::fleks(dm.teks(QStringLiteral(": ") + tampil))});
+}
+
+// The texts under the shop name: the address, then the contact line. Parts that are switched off
+// or blank are left out.
+QStringList barisKontak(const DmDasar& dm, const QString& alamat, const QString& telp,
+                        const QString& npwp)
+{
+    QStringList kontak;
+    const auto tambah = [&kontak](bool tampil, const QString& awalan, const QString& nilai) {
+        const QString rapi = satuBaris(nilai);
+        if (tampil && !rapi.isEmpty())
+            kontak << awalan + rapi;
+    };
+    tambah(dm.isi().alamat, QStringLiteral("Telp "), telp);
+    tambah(dm.isi().npwp, QStringLiteral("NPWP "), npwp);
+
+    QStringList hasil;
+    const QString alamatRapi = banyakBaris(dm, alamat);
+    if (dm.isi().alamat && !alamatRapi.isEmpty())
+        hasil << alamatRapi;
+    if (!kontak.isEmpty())
+        hasil << kontak.join(pemisah());
+    // On a half sheet, the address and the contact line are merged into one line to save height.
+    if (!dm.atur.dmPenuh && hasil.size() > 1)
+        hasil = QStringList{hasil.join(pemisah())};
+    return hasil;
+}
 
 } // namespace
 
@@ -38,6 +102,7 @@
     return d;
 }
 
+// Sets the text as it is given. Tidying typed text is up to the builder that knows what it holds.
 pdf::Elemen DmDasar::teks(const QString& isi, const OpsiTeksDm& opsi) const
 {
     pdf::Gaya g;
@@ -92,14 +157,15 @@
     pdf::GayaKotak g;
     g.lebar = lebar;
     // The name sits in a box whose top border is the signing line, below the label and a gap of 34
-    // points (full sheet) or 22 points (half sheet).
+    // points (full sheet) or 22 points (half sheet). A blank name leaves the box empty, with no "-"
+    // in it, so that the name can be written by hand.
     g.tinggiMin = 1.5 * ukuranDasar;
     g.atas = pdf::Garis{0.7, warna_dokumen::hitam};
     g.dalam.atas = 3;
     g.rataIsi = pdf::Silang::tengah;
     return pdf::kolom({teks(label + QLatin1Char(','), {.rata = pdf::Rata::tengah}),
                        pdf::jarak(atur.dmPenuh ? 34 : 22),
-                       pdf::kotak(teks(nama, {.rata = pdf::Rata::tengah}), g)},
+                       pdf::kotak(teks(satuBaris(nama), {.rata = pdf::Rata::tengah}), g)},
                       pdf::Silang::tengah);
 }
 
@@ -116,11 +182,7 @@
 pdf::Elemen DmDasar::dataSatuBaris(const QString& label, const QString& nilai, double lebarLabel) const
 {
     const pdf::GayaKotak bawah{.dalam = {.bawah = 2}};
-    // An empty value prints as "-" so the colon is never left dangling.
-    const QString isi = nilai.isEmpty() ? QStringLiteral("-") : nilai;
-    return pdf::kotak(
-        pdf::baris({pdf::tetap(lebarLabel, teks(label)), pdf::fleks(teks(QStringLiteral(": ") + isi))}),
-        bawah);
+    return pdf::kotak(barisData(*this, label, nilai, lebarLabel), bawah);
 }
 
 QList<pdf::Elemen> DmDasar::dataDuaKolom(const QList<QPair<QString, QString>>& pasangan,
@@ -131,8 +193,7 @@
     auto kolomData = [&](int i) -> pdf::Elemen {
         if (i >= pasangan.size())
             return pdf::jarak(0);
-        return pdf::baris({pdf::tetap(lebarLabel, teks(pasangan[i].first)),
-                           pdf::fleks(teks(QStringLiteral(": ") + pasangan[i].second))});
+        return barisData(*this, pasangan[i].first, pasangan[i].second, lebarLabel);
     };
     const pdf::GayaKotak bawah{.dalam = {.bawah = 2}};
     QList<pdf::Elemen> hasil;
@@ -145,24 +206,12 @@
 QList<pdf::Elemen> DmDasar::kop(const QString& alamat, const QString& judul, const QString& namaToko,
                                 const QString& telp, const QString& npwp) const
 {
-    QStringList kontak;
-    if (atur.isi.alamat && !teksKosong(telp))
-        kontak << QStringLiteral("Telp ") + telp;
-    if (atur.isi.npwp && !teksKosong(npwp))
-        kontak << QStringLiteral("NPWP ") + npwp;
-
-    QStringList barisKop;
-    if (atur.isi.alamat && !teksKosong(alamat))
-        barisKop << alamat.trimmed();
-    if (!kontak.isEmpty())
-        barisKop << kontak.join(QStringLiteral(" · "));
-    // On a half sheet, the address and the contact line are merged into one line to save height.
-    if (!atur.dmPenuh && barisKop.size() > 1)
-        barisKop = QStringList{barisKop.join(QStringLiteral(" · "))};
+    const QString toko = satuBaris(namaToko);
+    const QStringList barisKop = barisKontak(*this, alamat, telp, npwp);
 
     QList<pdf::Elemen> kiri;
-    if (!teksKosong(namaToko))
-        kiri << teks(namaToko.toUpper(), {.tebal = true, .ukuran = 1.45 * ukuranDasar});
+    if (!toko.isEmpty())
+        kiri << teks(toko.toUpper(), {.tebal = true, .ukuran = 1.45 * ukuranDasar});
     for (const QString& b : barisKop)
         kiri << teks(b);
 
@@ -191,9 +240,11 @@
 
 QByteArray DmDasar::dokumenSekarang(const QList<pdf::Elemen>& isi, const QString& kode) const
 {
-    const QString lanjutan = kode.isEmpty() ? QStringLiteral("(lanjutan)") : kode + QStringLiteral(" (lanjutan)");
+    const QString kodeRapi = satuBaris(kode);
+    const QString lanjutan =
+        kodeRapi.isEmpty() ? QStringLiteral("(lanjutan)") : kodeRapi + QStringLiteral(" (lanjutan)");
     // Page 1 has no header. Later pages repeat the code with "(lanjutan)", or that word alone when
-    // the code is empty.
+    // the code is blank.
     pdf::FungsiHalaman kepala = [this, lanjutan](int i, int) -> pdf::Elemen {
         if (i == 1)
             return nullptr;
